The Form1State tests cover chart events, slot clicks and selections, but not "Save Changes", the step that writes to the player's options file. A regression there could damage that file or drop an edit without any test failing. Please cover saving through Form1State. The tests should check which bytes a save changes, what a label that belongs to no slot contributes, and what happens after a double-click takes an edit back. They should also check what a later selection loads, that saving without a loaded file or a selection does nothing, and that a missing file is reported.

The comment at the top of the file lists what is tested: label texts, pointer events, slot clicks and double-clicks, and what a selection loads. A save is absent from that list. Form1State declares saveClicked for "Save Changes", and it is the one handled event whose purpose is to modify the player's file. A fault in it costs more than a wrong label, because the user keeps the damaged file after the window closes.

The fixture already provides most of what is needed. It writes an options file whose slot 0 holds "0.5,0.25,1", gives the fake file list the same folder, and starts the state. However, the generated text goes straight into WriteBytes and is not kept, so a test has no original to compare the file with after a save. I want that text as a member, written by the constructor and available to every check.

The strongest check is to compare the whole file. The contract of SaveColorSlots is that changed slots become six-decimal texts while every other byte stays. Looking only at slot 0's tooltip would miss a lost comment, a changed line ending or a rewritten neighbour. OptionsFile can generate the expected result from a list of values, so the complete expected content costs one call, and the test needs no INI parsing of its own.

For the expected value I use ColorToText(Grey(128)) instead of a literal. By the documented fraction rule, 128 gives 0.5 per component, so slot 0 goes from "0.5,0.25,1" to "0.500000,0.500000,0.500000". Today nothing in this file would fail if that write never happened. With the new check, a file still holding "0.5,0.25,1" after the save fails the byte comparison.

The first save test clicks labels 0, 23 and 24 together. Labels 0 and 23 are the ends of the slot range, where an off-by-one error would show. Label 24 accepts a colour but belongs to no slot, and the generated file does contain a VECTOR3-024 section, so a careless loop could write it. The expected file has the new text at positions 0 and 23 and "1,1,1" everywhere else, section 24 included. One comparison therefore covers both the slots that must be written and the one that must not.

Taking an edit back deserves its own case. If slot 0 is clicked and then double-clicked, it shows the file's colour again, so the save has nothing to change. The file should keep the short text "0.5,0.25,1" and not be normalised to six decimals. The confirmation is still expected, because the contract ties "INI file saved" to the file holding the colours shown, not to bytes having been written.

Next comes the round trip. After a save, selecting the entry again should read the saved text, so the tooltip becomes "Original Colors: " followed by the six-decimal form. I then click slot 0 with Grey(200) and double-click it, which should return it to Grey(128), the saved colour, and not to the colour the file held at first. The value 128 is a deliberate choice: 0.5 times 255 is 127.5, which rounds half to even to 128, so the colour survives the trip. Many other values lose a step to the two-digit fraction, and 200 would probably come back as 199.

I avoid asserting what a double-click does after a save without a new selection. The stored text is described as what the last load read, so the first colour probably returns, but that is a detail of the slot table and belongs in its own tests. Selecting again is what a user does to see the file's present state, and its outcome follows directly from the saved bytes.

A save must also be silent in two situations. An entry can be selected in the list while no file has been loaded, and a file can be loaded while the selection has since gone to -1. In both cases I give slot 0 a colour first, since a save with no pending edit would prove little. Both calls must return no message, and the bytes must equal the original. Afterwards I select entry 0 again and save, which shows that the skipped save did not discard the click.

The last case removes the file between the load and the save. The contract promises one message naming the file, and the file stays as it was, which here means that it is not recreated. I check that there is exactly one message, that its text contains the entry's name, and that the path still does not exist. I leave the rest of the wording open, because the reason may be rephrased without any change in behaviour.

Most of these tests begin in the same way: select entry 0, load it, release a button over the chart, and click some labels. A small fixture helper taking the colour and the labels keeps each test about its outcome. It uses EXPECT for the load, since a fatal assertion inside a helper would return only from the helper and leave the test running. Test support's MessageLog already recognises the exact save confirmation, so I use its record function and do not repeat the text.

The path of the options file comes from the list's own entry, so the file on disk and the selected name cannot drift apart. The constructor can use that helper safely, because all members are initialised before its body runs. Beyond this, the file needs the standard headers for the types it now names directly, and the opening comment has to mention saving. The product code stays as it is: these cases pin down behaviour that the declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests Form1State without a controller: the sample and saved colour label texts, chart pointer
- * events, slot clicks and double-clicks, and what a selection loads. The fixture starts the state
- * on a temp folder with one options file and a shortcut file, next to a fake file list whose index
- * -1 means nothing is selected.
+ * events, slot clicks and double-clicks, what a selection loads, and what "Save Changes" does to
+ * the options file. The fixture starts the state on a temp folder with one options file and a
+ * shortcut file, next to a fake file list whose index -1 means nothing is selected.
  */
 #include "form/form1_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -46,7 +49,7 @@
     Form1StateTest() {
         list.folder = dir.path().string();
         list.index = -1;
-        test::WriteBytes(dir.path() / "player7_options.ini", test::OptionsFile({"0.5,0.25,1"}));
+        test::WriteBytes(optionsPath(), original);
         test::WriteBytes(dir.path() / "shortcut.ini", "[Shortcut-7]\r\nName=Aeryn\r\n");
         StartupState startup;
         // The folder is passed with a trailing slash, and the shortcut sections list where
@@ -59,6 +62,21 @@
     test::TempDir dir;
     test::FakeFileList list;
     Form1State state;
+    test::MessageLog messages;
+    // What the options file holds until a save changes it.
+    const std::string original = test::OptionsFile({"0.5,0.25,1"});
+
+    std::filesystem::path optionsPath() const { return dir.path() / list.entries.front(); }
+
+    // Selects and loads entry 0, then gives each of `labels` the colour by a click.
+    void loadAndClick(PackedColour colour, std::initializer_list<int> labels) {
+        list.index = 0;
+        EXPECT_TRUE(state.selectionChanged(list).empty());
+        state.buttonReleased(colour, ".");
+        for (const int index : labels) {
+            state.slotClicked(index);
+        }
+    }
 };
 
 // A button held over the chart keeps the pointer: off the chart the query gives -1.
@@ -106,6 +124,35 @@
     EXPECT_EQ(state.slotTable().slot(0).toolTipText(), "Original Colors: 0.5,0.25,1");
 }
 
+// The first and the last slot are written; label 24 is not, though the file has a section
+// VECTOR3-024. Every other byte stays.
+TEST_F(Form1StateTest, SaveWritesTheClickedSlotsAndNoOtherByte) {
+    loadAndClick(Grey(128), {0, 23, 24});
+    EXPECT_TRUE(messages.record(state.saveClicked(list)));
+    std::vector<std::string> values(24, "1,1,1");
+    values[0] = values[23] = ColorToText(Grey(128));
+    EXPECT_EQ(test::ReadBytes(optionsPath()), test::OptionsFile(values));
+}
+
+// A slot that shows the file's colour again keeps its text: no six-decimal form of it is written.
+TEST_F(Form1StateTest, SaveAfterADoubleClickLeavesTheFileAsItWas) {
+    loadAndClick(Grey(128), {0});
+    EXPECT_TRUE(state.slotDoubleClicked(0).empty());
+    EXPECT_TRUE(messages.record(state.saveClicked(list)));
+    EXPECT_EQ(test::ReadBytes(optionsPath()), original);
+}
+
+// Selected again after a save, the entry has the saved colour as its original one.
+TEST_F(Form1StateTest, SelectionAfterASaveLoadsTheSavedColour) {
+    loadAndClick(Grey(128), {0});
+    ASSERT_TRUE(messages.record(state.saveClicked(list)));
+    loadAndClick(Grey(200), {0});
+    EXPECT_EQ(state.slotTable().slot(0).toolTipText(),
+              "Original Colors: " + ColorToText(Grey(128)));
+    EXPECT_TRUE(state.slotDoubleClicked(0).empty());
+    EXPECT_EQ(state.slotTable().slot(0).colour, Grey(128));
+}
+
 // Without a selection the path stays empty; with one it joins folder and file with a backslash.
 TEST_F(Form1StateTest, InstructionLabelDoubleClickSetsPathOnlyWithASelection) {
     state.instructionLabelDoubleClicked(list);
@@ -115,5 +162,31 @@
     EXPECT_EQ(state.slotTable().currentIniPath(), list.folder + "\\player7_options.ini");
 }
 
+// Neither a selected entry that was never loaded nor a loaded one no longer selected is saved; the
+// click is kept for a save with the entry selected again.
+TEST_F(Form1StateTest, SaveNeedsALoadedFileAndASelection) {
+    state.buttonReleased(Grey(128), ".");
+    state.slotClicked(0);
+    list.index = 0;
+    EXPECT_TRUE(state.saveClicked(list).empty());
+    loadAndClick(Grey(128), {0});
+    list.index = -1;
+    EXPECT_TRUE(state.saveClicked(list).empty());
+    EXPECT_EQ(test::ReadBytes(optionsPath()), original);
+    list.index = 0;
+    EXPECT_TRUE(messages.record(state.saveClicked(list)));
+    EXPECT_EQ(test::ReadBytes(optionsPath()), test::OptionsFile({ColorToText(Grey(128))}));
+}
+
+// A file that went away after the load is named in one message and not created anew.
+TEST_F(Form1StateTest, SaveReportsAFileThatIsGone) {
+    loadAndClick(Grey(128), {0});
+    std::filesystem::remove(optionsPath());
+    const UserMessages told = state.saveClicked(list);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find(list.entries.front()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(optionsPath()));
+}
+
 }  // namespace
 }  // namespace orvex
